The account state tests mostly judge a single answer from a fresh Bridge, so they would miss state wrongly carried from one call to the next. Please cover sequences of calls: another account answering on the same Bridge, jobs and plans changing between calls, a good answer after failed ones, signing in again after a 401, and a restart over the same account folder. In the sequences that involve failures or a restart, also check which credential each request carried. The 401 case says the following call sends no request, but nothing there counts requests. Existing checks must stay.

The page asks for the account state again and again over the life of one Bridge, while the session, the job store and the plan store change underneath it. The checks here mostly look at the first answer of a fresh Bridge. The job listing case, for example, ends once the text for cus_1 has been compared and the stored record j-b is seen to have gained no `designs`. That proves the assembly of one answer, but it says little about whether the next answer is assembled anew.

The 401 case has a more concrete gap. Its comment says the next call fails at the sign-in check without a request, yet the lines at its end only compare the message "Sign in to continue". The message shows that the call was refused, not that nothing left the process. The scripted client records every request, so the claim can be checked directly.

Consider an `account_state` that remembered the jobs of its first answer. With cus_1 queued, the present listing case gets the text it expects and passes. Under the new lines the same Bridge is then answered with cus_9. The expected text there holds j-other with `keys` ["k3"], `designs` "[\"k3\"]" and the summary of cus_9's plan, so remembered jobs of cus_1 would fail the comparison. The same step checks that the session's `owner` has moved to cus_9.

Most of the sequences need the same two things: queue a 200 answer and read the resulting text, and list the credentials sent so far. I therefore turn `StateTest` from an alias of `BridgeTest` into a struct derived from it, with `state_of` and `bearers` as members. The members of `BridgeTest` remain available through inheritance, so the existing cases keep working under the same suite name. Extending the shared fixture would offer these helpers to tests of other modules, although a helper that queues `state` answers only makes sense here.

`bearers` returns the whole Authorization text of every request in order, and it also expects each request to go to the `state` path. Comparing one vector covers the number of requests, their order and the credential of each. A plain count would accept a request sent with the wrong token. A request without the header yields "no credential", which cannot equal any expected value, so a missing header shows up as a readable mismatch instead of an exception from an empty optional.

The session-only case currently stops at one answer for cus_2, with `session_only` true and `email` null. I continue it on the same Bridge after setting the session's email to ann@example.com and `session_only` to false. The second service answer brings both members itself, with hosted@example.com and true. The expected text keeps them in the service's order but with the session's values, so `email` is ann@example.com and `session_only` is false. This pins that the values are those of the session at the time of the call, and not those of the service or of the earlier answer.

In the case of unexpected answers, the final check shows that the token is still held after the last failure. What matters to a user is that the account state then works again. I queue a good answer for cus_3 after the failures and expect the ordinary text, the new owner and four requests with the same credential. Four is the three failed calls plus the successful one, so a hidden extra request would be noticed as well.

For the 401 case, I check the credentials right after the second refusal and expect a single entry, the revoked one. The existing check that a fresh start loads the revoked credential again has to stay before any new sign-in, because signing in rewrites the session file. Order matters here: if `save_session` came first, that check would read the renewed token and fail for the wrong reason.

After that check, a new sign-in on the same Bridge saves a renewed token. The next answer must carry ann@example.com, the list of credentials must be the revoked one followed by the renewed one, and another fresh start must load the renewed token. Together these show that a refused credential is replaced both in memory and in the file.

Jobs and plans also change without any change of account. A new case keeps one standing answer for cus_1 and calls `account_state` three times. The first text has an empty `jobs` array and a null `collection_plan`. After a job and a plan are created, both appear. After the job gains a `status` and the plan is paused, the third text shows `status` after `keys` and the plan's current summary. I assert first that the paused summary differs from the created one, because otherwise a stale plan could pass unnoticed.

The opening case loads a job file and looks into the store, but it never asks for the account state of the opened Bridge. The new restart case writes all three files through the program's own functions: `save_session` for the session, `labeling::persist` for the jobs and `create` for the plan. It then opens a second Bridge over the same account folder and expects the identical text. Two jobs, j-b before j-a, also pin that file order survives, since the reverse order would be that of sorted keys.

I build the expected restart text explicitly instead of only comparing the two Bridges with each other. If both left out the plan, a mutual comparison would still pass. The plan's id is made at run time, so its summary goes in through `json_text`, as the listing case already does. The expected credentials are two equal entries, because both Bridges share one script and the second one must have read the token from the file.

Some behaviour I leave unasserted on purpose. After a failed answer, I do not state what the session's `owner` holds, because the declared contract only says that it is the `customer` of the latest account state. I also give every job that a new case lists an `owner`, since records are checked by the operations that meet them and a record without one probably raises a failure of its own.

Beyond the cases themselves, three comments need attention. The opening comment should mention successive calls and the restart, and the comments above the failure cases should describe what now follows the failures. The standard headers for strings, vectors and `std::move` become direct includes, because the fixture uses them itself. No program code has to change, since these sequences rest on what the subsystems already declare.

@@ -1,6 +1,11 @@
 // The account state of GET /state, assembled by the loopback API from each
 // subsystem: the account service's answer with the members this service sets,
-// the owner's jobs, what a 401 does to the credential; and opening a Bridge.
+// the owner's jobs, what a 401 does to the credential, what changes from one call
+// to the next; and opening a Bridge, also over the files of an earlier one.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "api/server.hpp"
@@ -16,7 +21,29 @@
 
 using namespace testing;
 
-using StateTest = BridgeTest;
+// A Bridge whose account state is asked for several times, and what those calls sent.
+struct StateTest : BridgeTest {
+    using Bearers = std::vector<std::string>;
+
+    // The account state once the account service has answered `body` with status 200.
+    std::string state_of(std::string body) {
+        script->queue("state", answer(200, std::move(body)));
+        return account_state(*bridge).text;
+    }
+
+    // The Authorization text of the token that is the build's prefix and then `name`.
+    static std::string bearer(const std::string& name) { return "Bearer " + prefix() + name; }
+
+    // The Authorization text of every request so far, in order; each must go to `state`.
+    Bearers bearers() {
+        Bearers found;
+        for (const net::ClientRequest& request : script->sent()) {
+            EXPECT_EQ(Script::path_of(request.url), "state");
+            found.push_back(header(request, "Authorization").value_or("no credential"));
+        }
+        return found;
+    }
+};
 
 // Without a token in the session, `account_state` fails with the sign-in message before building
 // any request, so the scripted client records nothing.
@@ -52,10 +79,18 @@
     EXPECT_EQ(account_state(*bridge).text,
               R"({"customer": "cus_2", "jobs": [], "session_only": true, "email": null,)"
               R"( "collection_plan": null})");
+    // The next answer brings both members itself: they keep the service's places and take the
+    // values the session has by then.
+    signin::session(*bridge).email = "ann@example.com";
+    signin::session(*bridge).session_only = false;
+    EXPECT_EQ(state_of(R"({"email": "hosted@example.com", "session_only": true, "customer": "cus_2"})"),
+              R"({"email": "ann@example.com", "session_only": false, "customer": "cus_2", "jobs": [],)"
+              R"( "collection_plan": null})");
 }
 
 // A missing `customer` fails with the quoted member name, and a non-object answer throws
-// WrongType. A 500 surfaces the service's own error text. None of these failures clears the token.
+// WrongType. A 500 surfaces the service's own error text. None of these failures clears the token,
+// and the next good answer is served with it.
 TEST_F(StateTest, UnexpectedAnswers) {
     signin::session(*bridge).token = prefix() + "held";
     script->queue("state", answer(200, R"({"available": 1})"));
@@ -65,10 +100,17 @@
     script->queue("state", answer(500, R"({"error": "Try later"})"));
     EXPECT_EQ(failure_of([&] { account_state(*bridge); }), "Try later");
     EXPECT_EQ(signin::session(*bridge).token, prefix() + "held");
+    EXPECT_EQ(state_of(R"({"customer": "cus_3"})"),
+              R"({"customer": "cus_3", "jobs": [], "session_only": false, "email": null,)"
+              R"( "collection_plan": null})");
+    EXPECT_EQ(signin::session(*bridge).owner, json::value("cus_3"));
+    // One request for each of the three failures and one for the good answer.
+    EXPECT_EQ(bearers(), Bearers(4, bearer("held")));
 }
 
 // A 401 clears the token and email in memory only: the bytes of session.bin are compared before
-// and after. The next call then fails at the sign-in check without a request.
+// and after. The next call then fails at the sign-in check without a request, until a new sign-in
+// replaces the refused credential.
 TEST_F(StateTest, UnauthorizedForgetsTheCredentialButKeepsTheFile) {
     signin::save_session(*bridge, prefix() + "revoked", "ann@example.com");
     const std::string file = read_text(account / "session.bin");
@@ -78,8 +120,17 @@
     EXPECT_EQ(signin::session(*bridge).email, std::nullopt);
     EXPECT_EQ(read_text(account / "session.bin"), file);
     EXPECT_EQ(failure_of([&] { account_state(*bridge); }), "Sign in to continue");
+    // The refused call made the only request.
+    EXPECT_EQ(bearers(), Bearers{bearer("revoked")});
     // The next start loads the same credential again.
     EXPECT_EQ(signin::session(*make_test_bridge(account, script, test.seams)).token, prefix() + "revoked");
+    // Signing in again replaces it, in memory and in the file.
+    signin::save_session(*bridge, prefix() + "renewed", "ann@example.com");
+    EXPECT_EQ(state_of(R"({"customer": "cus_1"})"),
+              R"({"customer": "cus_1", "jobs": [], "session_only": false, "email": "ann@example.com",)"
+              R"( "collection_plan": null})");
+    EXPECT_EQ(bearers(), (Bearers{bearer("revoked"), bearer("renewed")}));
+    EXPECT_EQ(signin::session(*make_test_bridge(account, script, test.seams)).token, prefix() + "renewed");
 }
 
 // Only jobs whose `owner` equals the answer's `customer` are listed, in insertion order (j-b
@@ -103,6 +154,12 @@
               R"( "session_only": false, "email": null, "collection_plan": )" + json_text(summary) + "}");
     // The stored records are not changed.
     EXPECT_FALSE(labeling::store(*bridge).jobs.at("j-b").as_object().contains("designs"));
+    // When the other account answers next, its job and its plan take the place of the first one's.
+    EXPECT_EQ(state_of(R"({"customer": "cus_9"})"),
+              R"({"customer": "cus_9", "jobs": [{"owner": "cus_9", "keys": ["k3"], "designs": "[\"k3\"]"}],)"
+              R"( "session_only": false, "email": null, "collection_plan": )" +
+                  json_text(plans.summary("cus_9")) + "}");
+    EXPECT_EQ(signin::session(*bridge).owner, json::value("cus_9"));
 }
 
 // The jobs are written into the answer straight from the store: a member the
@@ -131,6 +188,34 @@
     EXPECT_FALSE(labeling::store(*bridge).jobs.at("j-3").as_object().contains("designs"));
 }
 
+// The service's answer stays the same over three calls; the jobs and the plan are those the stores
+// hold at each call.
+TEST_F(StateTest, FollowsTheStoresFromCallToCall) {
+    signin::session(*bridge).token = prefix() + "held";
+    script->always("state", answer(200, R"({"customer": "cus_1"})"));
+    EXPECT_EQ(account_state(*bridge).text,
+              R"({"customer": "cus_1", "jobs": [], "session_only": false, "email": null,)"
+              R"( "collection_plan": null})");
+
+    json::object& jobs = labeling::store(*bridge).jobs;
+    jobs["j-1"] = json::object{{"owner", "cus_1"}, {"keys", json::array{"k1"}}};
+    CollectionPlans& plans = collection::plans(*bridge);
+    const json::value created = plans.create("cus_1", json::array{json::array{std::string(64, 'a')}});
+    EXPECT_EQ(account_state(*bridge).text,
+              R"({"customer": "cus_1", "jobs": [{"owner": "cus_1", "keys": ["k1"], "designs": "[\"k1\"]"}],)"
+              R"( "session_only": false, "email": null, "collection_plan": )" + json_text(created) + "}");
+
+    jobs["j-1"].as_object()["status"] = "done";
+    plans.pause("cus_1");
+    const json::value paused = plans.summary("cus_1");
+    // The summaries must differ, or an outdated plan could pass for the current one.
+    ASSERT_NE(paused, created);
+    EXPECT_EQ(account_state(*bridge).text,
+              R"({"customer": "cus_1", "jobs": [{"owner": "cus_1", "keys": ["k1"], "status": "done",)"
+              R"( "designs": "[\"k1\"]"}], "session_only": false, "email": null, "collection_plan": )" +
+                  json_text(paused) + "}");
+}
+
 // Opening reads jobs.json from the bridge folder into the store by job id. A top-level array in
 // place of an object makes opening throw.
 TEST_F(StateTest, OpeningLoadsAnExistingJobStore) {
@@ -145,5 +230,27 @@
     EXPECT_ANY_THROW(open_bridge(*make_test_bridge(dir / "opened", script, test.seams)));
 }
 
+// A second Bridge opened over the same account folder answers the same text: the credential and
+// e-mail address, the jobs in their order and the plan all come back from the files.
+TEST_F(StateTest, AnswersTheSameAfterARestart) {
+    signin::save_session(*bridge, prefix() + "held", "ann@example.com");
+    labeling::store(*bridge).jobs["j-b"] = json::object{{"owner", "cus_1"}, {"keys", json::array{"k1"}}};
+    labeling::store(*bridge).jobs["j-a"] = json::object{{"owner", "cus_1"}, {"status", "active"}};
+    labeling::persist(*bridge);
+    const json::value summary =
+        collection::plans(*bridge).create("cus_1", json::array{json::array{std::string(64, 'a')}});
+    script->always("state", answer(200, R"({"customer": "cus_1"})"));
+    const std::string expected =
+        R"({"customer": "cus_1", "jobs": [{"owner": "cus_1", "keys": ["k1"], "designs": "[\"k1\"]"},)"
+        R"( {"owner": "cus_1", "status": "active", "designs": "[]"}], "session_only": false,)"
+        R"( "email": "ann@example.com", "collection_plan": )" + json_text(summary) + "}";
+    EXPECT_EQ(account_state(*bridge).text, expected);
+
+    auto restarted = make_test_bridge(account, script, test.seams);
+    open_bridge(*restarted);
+    EXPECT_EQ(account_state(*restarted).text, expected);
+    EXPECT_EQ(bearers(), Bearers(2, bearer("held")));
+}
+
 }  // namespace
 }  // namespace quiltarium
